The export tests only make a writer fail while its document is being finished. Add a case where the writer fails on an object in the middle of a page. It should confirm that the document is still ended, that the writer knows the export has failed by then, and that the job leaves just its error file. Real writers can fail there too, and they rely on that wind-up.

The failing-writer test sets `failAt` to "EndDocument", so `DumpFilter` throws on the first line of its own `EndDocument`. By then, the objects have already been written. A failure on an object takes a different route: the exception leaves the page loop, and the filter protocol promises that `EndDocument` still runs, with `ExportFailed()` answering true. `EndDocument` here keeps no trace of being called in that state, so a test cannot check the promise.

I let `EndDocument` store `ExportFailed()` in a static member before anything else happens. It has to be static because the filter is probably destroyed by the time `Run` returns, so the test has no instance to ask. I considered checking the output files alone, but that would miss a broken wind-up: if `EndDocument` were skipped after the error, the job could still leave just `res.err`. Writing a marker into the document would not help either, because a failed export discards its output.

With `failAt` set to "EndDocument", the existing case expects `res.err` to end in "cannot finish the document", and it keeps doing so, because the new assignment only reads state before the throw. With `failAt` set to "Greeting", the name of the fixture's memo, `WriteObject` should throw "cannot write Greeting". `EndDocument` then runs with the failure flag set, does not match its own `FailAt` check and writes "end" as usual. The stored value is true, and the expected map holds one entry, `res.err`, with the usual heading, CR LF and that message. This also shows that a document which ends normally after an error is still not kept as `res.docx`.

A static survives from one test to the next, so the new case sets it to false before calling `Run`. Otherwise, a true value from an earlier run in the same process could hide a missing call. The case compares the whole map of output files, so a stray `res.ok` or a partial document fails it as well. It does depend on prepared objects keeping their template names, which `FailAt` probably assumes already. If they did not, no exception would be thrown and both expectations would fail.

@@ -71,7 +71,12 @@
     *out_ << '\n';
   }
 
+  // Whether the last EndDocument call was winding up a failed export. A static for the same reason
+  // as seen below; a test that reads it clears it first.
+  static inline bool endedAfterFailure = false;
+
   void EndDocument() override {
+    endedAfterFailure = ExportFailed();
     if (FailAt == "EndDocument") throw Exception("cannot finish the document");
     *out_ << "end\n";
   }
@@ -171,6 +176,17 @@
             "Cannot write the ODS output: its writer (TfrxODSExport) is not part of this build yet");
 }
 
+TEST_F(ExportDispatch, WriterFailingOnAnObjectIsWoundUpAndLeavesOnlyTheErrorFile) {
+  failAt = "Greeting";  // the memo: the document is open and its page has begun
+  DumpFilter::endedAfterFailure = false;
+  const auto out = Run("DOCX");
+  // The document is still ended, and the writer can tell that its result is thrown away.
+  EXPECT_TRUE(DumpFilter::endedAfterFailure);
+  const std::map<std::string, std::string> expected = {
+      {"res.err", "The following error(s) have occured:\r\ncannot write Greeting"}};
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(ExportDispatch, FailingWriterLeavesOnlyTheErrorFile) {
   failAt = "EndDocument";
   // A document left by an earlier job. The expected outputs show that a failing writer does not
